The tests for copying a chosen profile into a folder leave gaps around name collisions and odd file names. Nothing pins down what happens when the folder already holds a file of the source's own name: the user must be asked, and a refusal must leave the old file alone. The test for a blocked renaming describes the copy as refused, although the documented result is that it stays under its own name. Names with several extensions, a trailing dot or a leading dot are also unchecked. Please cover these cases, because mistakes here overwrite or misname a user's profiles.

The import copies a file first and renames it afterwards if its extension is not a profile extension. That order creates two separate collisions: the copy can meet a file with the source's own name, and the renaming can meet a file with the `.icm` name. The present test puts `mac.icm` in the destination and imports `mac.pf`, so it exercises only the second. The first is the one where a user's existing profile can be overwritten, so it deserves its own cases.

The declared behaviour of `CopyProfileIntoFolder` is that the user is asked before a file of the same name is replaced, and that a failed renaming leaves the copy under its own name with `bCopied` false. These are contracts I can test without touching production code. I take the expected values from that description and from the checks already present, not from assumptions about how the shell functions work inside.

The comment above the blocked renaming says that the copy is refused, which is misleading. The test checks only that `bCopied` is false and that `mac.icm` still contains "old". With those two checks, a destination holding just `mac.icm` passes, and so does one that also holds `mac.pf`. I want the documented result stated exactly: the folder holds `mac.icm` and `mac.pf`, and `mac.pf` contains "new". The comment then has to say that the renaming fails, not the copy.

For the same-name collision I use `ScriptedServices` with `answers` set to false and then true, made current through `CScopedPageServices`. The copy function takes no services argument, so the scope is the supported way to give it somebody to ask. Two calls in one test show both outcomes from the same starting files. With "new" in the source `a.icc` and "old" in the destination `a.icc`, the first call must give `bCopied` false and keep "old". The second must give `bCopied` true, `bRenamed` false and the content "new".

I also count the questions, because the file contents alone cannot prove that the user was consulted both times. The count must be 2, and the first question must contain `a.icc`. I do not compare the whole question text: whether it shows a full path or just the name is a matter of wording, and both contain the file name. An import with no services set and a colliding name is a different situation that the declaration does not settle, so I leave it out of the expectations.

A source that needs renaming deserves the same treatment, because a refusal there has an extra danger. Suppose both folders hold `mac.pf`, with "new" in the source and "old" in the destination. If the import carried on after the refusal, it would rename the user's old file to `mac.icm`. The expected folder after the refusal is therefore exactly `mac.pf` with "old". After consent it is exactly `mac.icm` with "new", since the replaced `mac.pf` is the file that gets renamed.

The extension check has a similar gap at its edges. The present negative cases include `/a/icc` and `/a.icc/b`, which cover a missing dot and a dot in a directory name. They do not cover `/a/b.icc.bak`, where a search for `.icc` anywhere in the name would wrongly answer true. I expect false for it and true for `/a/b.v2.icm`, so that the last extension decides in both directions.

A trailing dot, a hidden file called `.icc`, a path that ends in a separator and an empty path should all be false too. The program's path helper defines a name that only starts with a dot as having no extension, and `HasProfileExtension` probably relies on it. That link still has to be confirmed by running the tests, but the standard library's notion of an extension leads to the same answers for these paths.

The copy has to agree with that check. Importing `a.icc.bak` must replace only `.bak`, which gives `a.icc.icm`, with both `bCopied` and `bRenamed` true. Cutting at the first dot would give `a.icm` instead, and treating the name as already recognised would leave it unchanged. Checking the returned name together with the folder listing catches a mismatch between what is reported and what is on disk.

Finally, the missing-source test uses `/no/such.icc`, a name that needs no renaming. I add `/no/such.pf`, so that a failed copy is also covered where a renaming would normally follow; the result must again be `bCopied` false and an empty folder. The description at the top of the tests gains a sentence about asking before replacement, since that becomes part of what they verify. The existing assertions all keep their expectations, so the coverage only becomes stricter.

@@ -4,7 +4,8 @@
  * answers each chooser from its `choices` list, taking one entry per DoModal call. It records the
  * title, filter and start folder of every chooser and every message shown to the user.
  * CopyProfileIntoFolder keeps a .icc or .icm name in any letter case, gives every other name the
- * .icm extension, and reports whether the copy happened and whether the name changed.
+ * .icm extension, and reports whether the copy happened and whether the name changed. When the
+ * folder already holds a file of the source's name, the user is asked before it is replaced.
  */
 #include "pages/ProfileImport.h"
 
@@ -79,6 +80,14 @@
     // directory named a.icc, does not qualify.
     EXPECT_FALSE(HasProfileExtension(L"/a/icc"));
     EXPECT_FALSE(HasProfileExtension(L"/a.icc/b"));
+    EXPECT_FALSE(HasProfileExtension(L"/a.icc/"));
+    // Of several extensions the last one decides.
+    EXPECT_TRUE(HasProfileExtension(L"/a/b.v2.icm"));
+    EXPECT_FALSE(HasProfileExtension(L"/a/b.icc.bak"));
+    // A dot at the end, a hidden file called ".icc" and an empty path have no extension at all.
+    EXPECT_FALSE(HasProfileExtension(L"/a/b."));
+    EXPECT_FALSE(HasProfileExtension(L"/a/.icc"));
+    EXPECT_FALSE(HasProfileExtension(L""));
 }
 
 // Three sources show each naming case: "a.ICC" is copied under its own name with its case kept,
@@ -103,8 +112,8 @@
     EXPECT_EQ(kvrtest::ReadText(dst / "mac.icm"), "2");
 }
 
-// The rename target "mac.icm" already exists in the destination, so the copy is refused and the
-// old content "old" stays in place.
+// The rename target "mac.icm" already exists in the destination, so the renaming fails: the old
+// content "old" stays in place and the new copy is left beside it under its own name.
 TEST(ProfileImport, ARenamingOntoAnExistingFileFails) {
     kvrtest::TempDir src, dst;
     kvrtest::WriteText(src / "mac.pf", "new");
@@ -112,6 +121,8 @@
     const SImportedFile r = CopyProfileIntoFolder(W(src / "mac.pf"), W(dst.path()));
     EXPECT_FALSE(r.bCopied);
     EXPECT_EQ(kvrtest::ReadText(dst / "mac.icm"), "old");
+    EXPECT_EQ(dst.Files(), (std::vector<std::string>{"mac.icm", "mac.pf"}));
+    EXPECT_EQ(kvrtest::ReadText(dst / "mac.pf"), "new");
 }
 
 TEST(ProfileImport, AFailedCopyEndsTheImport) {
@@ -119,4 +130,51 @@
     // A source that does not exist gives bCopied false and leaves the destination folder empty.
     EXPECT_FALSE(CopyProfileIntoFolder(L"/no/such.icc", W(dst.path())).bCopied);
     EXPECT_TRUE(dst.Files().empty());
+    // The same for a source whose copy would have been renamed.
+    EXPECT_FALSE(CopyProfileIntoFolder(L"/no/such.pf", W(dst.path())).bCopied);
+    EXPECT_TRUE(dst.Files().empty());
 }
+
+TEST(ProfileImport, RenamingReplacesOnlyTheLastExtension) {
+    kvrtest::TempDir src, dst;
+    kvrtest::WriteText(src / "a.icc.bak", "1");
+    const SImportedFile r = CopyProfileIntoFolder(W(src / "a.icc.bak"), W(dst.path()));
+    EXPECT_TRUE(r.bCopied && r.bRenamed);
+    EXPECT_EQ(r.sName, L"a.icc.icm");
+    EXPECT_EQ(dst.Files(), (std::vector<std::string>{"a.icc.icm"}));
+}
+
+// The user refuses the first import and agrees to the second.
+TEST(ProfileImport, AsksBeforeReplacingAFileOfTheSameName) {
+    kvrtest::TempDir src, dst;
+    kvrtest::WriteText(src / "a.icc", "new");
+    kvrtest::WriteText(dst / "a.icc", "old");
+    ScriptedServices user;
+    user.answers = {false, true};
+    const CScopedPageServices scope(&user);
+    EXPECT_FALSE(CopyProfileIntoFolder(W(src / "a.icc"), W(dst.path())).bCopied);
+    EXPECT_EQ(kvrtest::ReadText(dst / "a.icc"), "old");
+    const SImportedFile r = CopyProfileIntoFolder(W(src / "a.icc"), W(dst.path()));
+    EXPECT_TRUE(r.bCopied);
+    EXPECT_FALSE(r.bRenamed);
+    EXPECT_EQ(kvrtest::ReadText(dst / "a.icc"), "new");
+    ASSERT_EQ(user.questions.size(), 2u);
+    EXPECT_NE(user.questions[0].find(L"a.icc"), std::wstring::npos);
+}
+
+// After a refusal the old "mac.pf" must not be renamed in place of the copy that was not made.
+TEST(ProfileImport, ARefusedReplacementRenamesNothing) {
+    kvrtest::TempDir src, dst;
+    kvrtest::WriteText(src / "mac.pf", "new");
+    kvrtest::WriteText(dst / "mac.pf", "old");
+    ScriptedServices user;
+    user.answers = {false, true};
+    const CScopedPageServices scope(&user);
+    EXPECT_FALSE(CopyProfileIntoFolder(W(src / "mac.pf"), W(dst.path())).bCopied);
+    EXPECT_EQ(dst.Files(), (std::vector<std::string>{"mac.pf"}));
+    EXPECT_EQ(kvrtest::ReadText(dst / "mac.pf"), "old");
+    const SImportedFile r = CopyProfileIntoFolder(W(src / "mac.pf"), W(dst.path()));
+    EXPECT_TRUE(r.bCopied && r.bRenamed);
+    EXPECT_EQ(dst.Files(), (std::vector<std::string>{"mac.icm"}));
+    EXPECT_EQ(kvrtest::ReadText(dst / "mac.icm"), "new");
+}
